When the shop is verified in OpenCart mode, the comparison of groups and subgroups says nothing about `oc_category_path`, although the upload writes those rows for every category. A category whose path rows are missing, left over from an earlier parent, or stored at the wrong level therefore passes as in step, as long as its other rows match.

The comparison should also report what the upload would change in a category's path rows, one entry per row, with its level before and after. It must still write nothing. WordPress mode, where the upload leaves those rows alone, should keep reporting what it does today.

In the OpenCart branches of `compareGroups` and `compareSubgroups`, the result comes from `checksOf(chunk, codigos)` alone. That covers the tables the chunk was built with, and `oc_category_path` is not one of them. Both branches fill a local `paths` list, yet nothing reads it when the checks are made. The upload does write path rows: the comment on `ChunkPaths` describes them as read, changed in memory and sent. So a category can be reported as in step while the next upload would still change its path rows.

This matters because `CatalogueRowCheck::changes` is documented as what the upload would change, one entry per shop row, and as empty when the row is in step. OpenCart uses the path table to place a category in its tree, so a wrong parent there is a visible fault in the shop. A verification that misses it gives false assurance.

The rule for the correct rows should stay in one place. `pathChange` already takes the present rows, an id and a parent, and returns the path ids to delete and the rows to insert. I add a `compare` method to `ChunkPaths` that calls it on the rows read and turns the answer into `RowChange` entries. If I wrote a second rule for the verification, it could drift from the upload and report differences that no upload would ever settle.

I considered making the path table another `BatchUpsert` of the chunk, since `chunk.compare()` would then cover it without extra code. That does not fit: a keyed upsert inserts or updates a row, but it never reports that a leftover row has to go. Another route is to call `write` and then derive the differences the way `send` does. That alters the rows held in memory, so two subgroups sharing a category id would influence each other's check. Comparing each category directly with the rows as read avoids this, and the method can be `const`.

`pathChange` expresses a wrong level as a deletion plus an insertion of the same path id. Reported literally, that would give two entries for one shop row, against the documented one entry per row. The new method therefore collects the distinct path ids and looks up the level on each side. If there is no level before, the entry is an `Insert`; if there is none after, it is a `Delete`; otherwise it is an `Update`. The key is always `category_id` and `path_id`, and the single column listed is `level`.

Take group 7 with no path row in the shop. Today its check carries no entry for `oc_category_path`. With the new lines, `pathChange` asks for the row with path id 7 at level 0, so the check gains one `Insert` whose `level` goes from NULL to 0. If the shop already holds that row, the method returns an empty list and the check stays as it is.

Now take subgroup 3 of group 7, whose combined id is 73, and suppose the shop holds path 7 at level 1 and path 73 at level 0. Today neither fault appears. With the new lines there are two `Update` entries: path 7 goes from 1 to 0, and path 73 goes from 0 to 1. If the shop also holds a leftover path 5 at level 0, a `Delete` follows the same route, with `level` going from 0 to NULL.

The two OpenCart branches share a helper, `categoryChecksOf`. It takes the ordinary checks, reads the path rows for `chunk.ids()` and appends each category's path changes by index. The indexes agree because `chunk.addRow`, `planCategory` and the append to `codigos` run once per accepted row. The path entries come last, so the existing entries keep their order. In `compareSubgroups` the helper runs before `dropSharedIdLosers`, so a subgroup that loses a shared category id is still left out together with its path changes. The extra cost is a read of the path rows of the page's categories.

WordPress mode keeps calling `checksOf` directly, because the upload does not change path rows there and a reported difference could never be repaired. A category the shop lacks altogether now shows its missing path rows beside its other missing rows. That is a visible difference in the number of entries, and it follows from the documented meaning of `changes`. Whatever displays or counts these entries probably handles any table name, but that still has to be checked, especially for the `Delete` kind.

A test should upload a group and a subgroup and confirm that neither check names `oc_category_path`. It should then remove a path row, change a level and add a stray row, and expect one `Insert`, one `Update` and one `Delete` with the right key and levels. It should also confirm that the comparison leaves the shop's path rows untouched, and that WordPress mode reports no path entry for the same faults.

@@ -5,6 +5,7 @@
 #include "data/ManyRows.h"
 #include "data/Cad.h"
 #include "data/KeyedUpsert.h"
+#include "data/RowChange.h"
 #include "data/SentFlag.h"
 #include "sync/Assignments.h"
 #include "sync/CatalogueChunk.h"
@@ -120,7 +121,8 @@
 
 /// The path rows of the categories of a chunk: read in one statement, changed in memory row after
 /// row as writePaths would change them in the shop, then sent as the deletes and inserts that lead
-/// from the rows read to the rows left.
+/// from the rows read to the rows left. The verification compares the rows read instead and sends
+/// nothing.
 class ChunkPaths
 {
 public:
@@ -151,6 +153,34 @@
         const PathChange change = pathChange(rows, id, parent);
         rows.removeIf([&](const PathRow &row) { return change.deleted.contains(row.first); });
         rows << change.inserted;
+    }
+
+    /// What writing the paths of a category would do to its rows as read, one change per path row
+    /// (a row at another level is an update of it). Sends and remembers nothing.
+    QList<RowChange> compare(qint64 id, qint64 parent) const
+    {
+        const QList<PathRow> rows = m_read.value(id);
+        const PathChange change = pathChange(rows, id, parent);
+        QList<qint64> pathIds = change.deleted;
+        for (const PathRow &row : change.inserted)
+            if (!pathIds.contains(row.first))
+                pathIds << row.first;
+        QList<RowChange> out;
+        for (const qint64 pathId : std::as_const(pathIds)) {
+            const Value before = levelOf(rows, pathId);
+            const Value after = levelOf(change.inserted, pathId);
+            RowChange::Kind kind = RowChange::Kind::Update;
+            if (std::holds_alternative<std::monostate>(before))
+                kind = RowChange::Kind::Insert;
+            else if (std::holds_alternative<std::monostate>(after))
+                kind = RowChange::Kind::Delete;
+            out << RowChange{.kind = kind,
+                             .table = u"oc_category_path"_s,
+                             .key = {integer(u"category_id"_s, id), integer(u"path_id"_s, pathId)},
+                             .columns = {ColumnChange{u"level"_s, before, after}},
+                             .statement = {}};
+        }
+        return out;
     }
 
     void send()
@@ -188,6 +218,15 @@
     {
         const qint64 *number = std::get_if<qint64>(&value);
         return number ? *number : 0;
+    }
+
+    /// The level of the first row of one path id; NULL when there is none.
+    static Value levelOf(const QList<PathRow> &rows, qint64 pathId)
+    {
+        for (const PathRow &row : rows)
+            if (row.first == pathId)
+                return Value{row.second};
+        return Value{};
     }
 
     /// The rows of one path id, in a fixed order.
@@ -478,6 +517,18 @@
     return checks;
 }
 
+/// The checks of a chunk of OpenCart categories: those of its tables, then what the upload would
+/// change in the path rows. @p paths gives the id and parent of each category in list order.
+QList<CatalogueRowCheck> categoryChecksOf(CatalogueChunk &chunk, const QList<qint64> &codigos, ChunkPaths &shopPaths,
+                                          const QList<std::pair<qint64, qint64>> &paths)
+{
+    QList<CatalogueRowCheck> checks = checksOf(chunk, codigos);
+    shopPaths.read(chunk.ids());
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        checks[i].changes << shopPaths.compare(paths[i].first, paths[i].second);
+    return checks;
+}
+
 /// The ERP subgroup whose data the shop's category description holds, when it is another one than
 /// the row checked; 0 otherwise.
 qint64 otherSubgroupInShop(const CatalogueRowCheck &check)
@@ -536,7 +587,7 @@
             planCategory(run, chunk, t, c, paths);
             codigos << c.grupo;
         }
-        return checksOf(chunk, codigos);
+        return categoryChecksOf(chunk, codigos, t.paths, paths);
     }
     CatalogueChunk chunk{{&t.description, &t.layout, &t.store}};
     for (page.first(); !page.eof(); page.next()) {
@@ -570,7 +621,7 @@
             planCategory(run, chunk, t, c, paths);
             codigos << c.subgrupo;
         }
-        QList<CatalogueRowCheck> checks = checksOf(chunk, codigos);
+        QList<CatalogueRowCheck> checks = categoryChecksOf(chunk, codigos, t.paths, paths);
         dropSharedIdLosers(run, checks);
         return checks;
     }
